After a race, the mission panel can stay hidden even though a mission is waiting to be claimed. If the results open first and an EndGame or PostGame state change reaches the holder afterwards, the panel is faded out again. A won race makes this order possible, because PostGame is nested inside EndGame. If a mission reaches its goal only after the results have opened, its card is redrawn but the panel stays invisible. In both cases the player should see the panel and be able to claim. Pre-game and in-race behaviour should stay as it is.

The panel's visibility after a race is decided at separate moments that know nothing of each other. `OnPostGameReached` asks `AnyComplete()` once and sets the alpha to 1 or 0. `OnGameStateChanged` sets the alpha to 0 for EndGame and PostGame without asking anything. The handler of `OnMissionsUpdated` only calls `RefreshAll()`, so it never touches the panel. Whichever of these runs last wins, and that is the cause of both symptoms.

The first symptom is about order. The comment at the top of the file already admits that `OnPostGameReached` has to come after the PostGame change. That rule is not sufficient, because `GameState` documents that a won race nests PostGame inside EndGame. A subscriber that starts the nested transition lets every subscriber hear PostGame before the outer EndGame notice continues down the list. The holder can therefore receive PostGame first and EndGame second.

Take a holder with one completed mission. The PostGame notice sets the alpha to 0, then the results open and `OnPostGameReached` sets it to 1, and then the outer EndGame notice arrives. Today that last notice runs `SetAlpha(0.0f)`, and the panel also stops taking presses, so the mission cannot be claimed there. With the change, the EndGame notice finds that the results are already open and leaves the alpha at 1. Whether the results really open inside the nested notice depends on the code that calls `OnPostGameReached`, which I would still check, but the holder should not depend on it.

The second symptom is about time. Suppose a mission has a goal of 10 and a progress of 9 when the results open. `AnyComplete()` is false, so the alpha becomes 0. Then a last count brings the progress to 10 and the updated event fires. Today the handler redraws the card on a panel whose alpha is still 0. Such a late count is plausible, because `GameState` keeps the air coins of the finish apart until the landing multiplier is applied, and that probably happens around the results. With the change, the same event brings the panel in with an alpha of 1.

Both problems need one fact that the holder does not keep: whether the results have opened in this race. A boolean member would be the obvious place for it, but that means changing the class declaration, and I want to keep this inside the implementation. I considered deriving the fact from existing state. The animator's Close parameter is unreliable, because the animator is optional and an unset bool probably reads as false. The panel's anchored position is no better, since the animation moves it.

`GameState::currentGameState` comes closer. Comparing it with the notice would recognise an EndGame that arrives while PostGame is current. It would not help with the late mission, though, because PostGame can be current before the results have opened, and showing the panel at that point would be too early. I prefer one fact that answers both questions.

So I keep a file-local `Ref<MissionViewHolder>` called `resultsHolder`, which `OnPostGameReached` points at the holder. A `Ref` suits this because it turns null when its target is destroyed, so a holder that goes away with its scene leaves nothing behind, and a new holder at the same address is not mistaken for the old one. The cost is that it remembers a single holder. If two holders ever lived at once, the one whose results opened last would have the new behaviour, and the other would follow the state changes as it does today.

The fact also has to end. The PreGame and InGame cases call `ForgetResults` before they do their own work. Without that, a holder that went through a second race would ignore the EndGame notice, and a mission already complete when that race began would slide the panel in on an updated event while the player is driving. The alpha that PreGame and InGame set stays the same as before.

For the late mission, the updated handler can call `OnPostGameReached()` again instead of repeating its steps. That method already parks the panel at `kHiddenY`, picks the alpha from `AnyComplete()` and goes on to the animator. It also redraws the cards, so the handler does not need a separate `RefreshAll()` on that path. On the other path the handler does exactly what it does now.

The condition on that call matters. It must not run while the panel is already visible, because parking a panel that the player is looking at would make it jump below the screen. So `IsShown` checks the group's alpha first, and a panel without a group counts as shown. If no mission is complete, the handler only redraws. That also covers the time after a claim: the panel stays as it was, and I am deliberately not deciding here whether it should slide out.

The EndGame and PostGame case becomes conditional on the results not being open yet. On the usual path, where both notices come before the results, the alpha still drops to 0 as before. If the results opened with nothing to claim, the alpha is already 0, so skipping the call changes nothing. The comment at the top that demands a fixed order becomes false and needs to describe the new rule.

Tests should pin down the notice order and the late completion separately. One case sends PostGame, calls `OnPostGameReached` with a completed mission, sends EndGame and expects an alpha of 1. Another opens the results with an incomplete mission, completes it, fires the updated event and expects the alpha to go from 0 to 1. A further updated event with the panel visible must leave `anchoredPosition` alone. Finally, after an InGame notice, EndGame has to hide the panel again, and an update during the race must not bring it in.

@@ -2,8 +2,9 @@
  * Shows, fades and refreshes the panel of mission cards as the game state and the missions change.
  * Creation subscribes to the state and mission events unless daily missions are switched off; from
  * then on the initialized event deals missions to the cards and the updated event redraws them.
- * After a race, OnPostGameReached has to come after the PostGame state change, which would
- * otherwise hide the panel again.
+ * After a race the panel belongs to the results from OnPostGameReached on. The EndGame and PostGame
+ * state changes hide it only before that, in whatever order they arrive, and a mission that reaches
+ * its goal later still brings the panel in. The next PreGame or InGame state change ends this.
  */
 #include "presentation/MissionViewHolder.h"
 
@@ -17,6 +18,32 @@
 #include <algorithm>
 
 namespace kr {
+
+namespace {
+
+// The holder whose results have opened in the current race. It is empty before that, and reads as
+// empty once the holder is gone. Should two holders live at once, the one whose results opened last
+// is remembered and the other just follows the state changes.
+Ref<MissionViewHolder> resultsHolder;
+
+bool ResultsOpen(const MissionViewHolder& holder) {
+    return resultsHolder.get() == &holder;
+}
+
+// A new race starts without results.
+void ForgetResults(const MissionViewHolder& holder) {
+    if (ResultsOpen(holder)) {
+        resultsHolder.reset();
+    }
+}
+
+bool IsShown(const UiRect& panel) {
+    // A rect without a group has never been faded.
+    const UiGroup* group = panel.findGroup();
+    return group == nullptr || group->alpha > 0.0f;
+}
+
+} // namespace
 
 void MissionViewHolder::onCreate() {
     const ABTestManager* ab = ABTestManager::Instance();
@@ -38,7 +65,16 @@
     // Both mission handlers capture a bare pointer, so onDestroyed must remove them by ticket.
     initialized_ = MissionManager::OnMissionsInitialized.add(
         [this](const std::vector<MissionData*>& missions) { OnMissionsInitialized(missions); });
-    updated_ = MissionManager::OnMissionsUpdated.add([this] { RefreshAll(); });
+    updated_ = MissionManager::OnMissionsUpdated.add([this] {
+        // A mission can reach its goal after the results opened with nothing to claim; the panel
+        // then comes in late. One that is already in must not be parked below the screen again.
+        const bool hiddenByResults = ResultsOpen(*this) && panel != nullptr && !IsShown(*panel);
+        if (hiddenByResults && AnyComplete()) {
+            OnPostGameReached(); // redraws the cards as well
+        } else {
+            RefreshAll();
+        }
+    });
     listening_ = true;
 }
 
@@ -54,6 +90,8 @@
     if (panel == nullptr || !listening_) {
         return;
     }
+    // From here on a late EndGame or PostGame notice leaves the panel alone.
+    resultsHolder = Ref<MissionViewHolder>(this);
     panel->anchoredPosition.y = kHiddenY;
     const bool waiting = AnyComplete();
     SetAlpha(waiting ? 1.0f : 0.0f);
@@ -66,9 +104,12 @@
 void MissionViewHolder::OnGameStateChanged(EGameState state) {
     switch (state) {
     case EGameState::PreGame:
+        ForgetResults(*this);
         SetAlpha(1.0f);
         break;
     case EGameState::InGame:
+        // Otherwise a mission completed during the race would bring the panel in.
+        ForgetResults(*this);
         // A mission already done has nothing to count during the race.
         SetAlpha(AnyComplete() ? 0.0f : 1.0f);
         if (m_Animator != nullptr) {
@@ -78,7 +119,11 @@
         break;
     case EGameState::EndGame:
     case EGameState::PostGame:
-        SetAlpha(0.0f);
+        // A won race nests PostGame inside EndGame, so the EndGame notice can arrive last, when the
+        // results are open and the panel may already wait for a claim.
+        if (!ResultsOpen(*this)) {
+            SetAlpha(0.0f);
+        }
         break;
     }
 }
